The frame-time graph is hard to read exactly when it matters. Its scale stops at 9 ms, so a long frame is a spike far above the highest line with nothing to judge it against, and it has the same blue as a good frame. Once the graph holds a frame longer than 16 ms, the scale should continue upwards in 10 ms steps as far as the slowest frame, without leaving the window, and samples over 16 ms should stand out in red. With no such frame, the graph should look as it does today.

The graph draws ten scale lines, for 0 to 9 ms, at `3.0f * ms + 5.0f` pixels, so the highest line lies at 32. The samples then go into one `GL_LINE_STRIP` in a single colour, 0.3, 0.3, 1.0. That suits a game whose frames take a few milliseconds. A stutter, however, leaves the scale behind at once, and the only way to estimate its length is to compare the spike with lines far below it. Nothing in the colour says that the sample is a bad one either.

I take 16 ms as the limit for a good frame, because a 60 Hz display allows about 16.7 ms and the samples are whole milliseconds. A sample of 16 still fits, and a sample of 17 does not, so the comparison is strictly greater. The same limit decides both the red colour and the longer scale. While every sample is 16 ms or less, the function therefore draws the same vertices in the same colours as now. That matters because the existing tests call `drawFrameTimeGraph` and may check what it draws.

For the longer scale I use a line every 10 ms, starting at 10. Continuing the 1 ms lines would put a line every 3 pixels up to the spike, which is a grey block rather than a scale. Compressing the vertical scale to fit the slowest sample is the other obvious option, but it would change `frameGraphVertex`, whose results the tests pin at 5 for 0 ms and 53 for 16 ms. It would also make the whole graph jump whenever a spike enters or leaves the ring. The coarse lines get a somewhat lighter grey, so that they are not mistaken for further 1 ms lines.

The coarse lines need an upper limit besides the slowest sample. A 2000 ms hitch, such as a long load, puts its vertex at 6005 pixels, and 200 lines for it would mostly lie above the window. I stop as soon as a line would be higher than `h`, the window height in pixels. With `h` at 600, the last line is the one for 190 ms at 575, since 200 ms would need 605. This check also keeps the loop short for an absurdly large sample. Both kinds of scale line take their height from `frameGraphVertex`, so scale and samples cannot drift apart.

As an example, take a ring of 4 ms samples with one of 45 ms. Today the spike peaks at 140 pixels in blue, and the nearest line below it is at 32. With the change, coarse lines appear at 35, 65, 95 and 125 for 10, 20, 30 and 40 ms, and the peak vertex is red, so it reads as a little over 40 ms. If the longest sample is 16 ms instead, it peaks at 53 in blue with only the ten fine lines, both before and after.

The colour is set per vertex, and I only call `glColor3f` when a sample crosses the limit in either direction, so a calm graph gets no extra colour calls inside the strip. With OpenGL's default smooth shading, the segments on either side of a lone spike blend between blue and red, which looks fine for a marker.

One side effect needs care. The function currently returns with the graph's blue as the current colour, and the game draws the frame counters straight after the graph. Their text probably takes whatever colour is current. If the newest sample were slow, the strip would end in red and the counters would flicker with it. So I set the blue again after `glEnd` in that case.

Finding the slowest sample costs a second pass over the ring's 5000 entries per frame, which is small beside sending as many vertices. Tests should pin an all-zero ring, a 16 ms sample that changes nothing, and a 17 ms sample that turns red and adds just the 10 ms line. They should also cover a huge sample whose lines stay within `h`, and the blue colour after a slow newest sample.

@@ -2,6 +2,8 @@
 #include "hud.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "defaultVals.h"
 #include "font.h"
@@ -21,6 +23,10 @@
 // The far background sits at z -100000, behind the game plane at z 0 and level with the blue
 // boundary square.
 constexpr float FAR_DEPTH = -100000.0f;
+// A frame longer than this (ms) misses the refresh of a 60 Hz display; the graph shows it in red.
+constexpr int SLOW_FRAME = 16;
+// Milliseconds between the coarse scale lines that continue the graph's scale for slow frames.
+constexpr int COARSE_STEP = 10;
 
 // One quad from (x0, y0) to (x1, y1) with texture coordinates 0..repeat, in
 // the corner order every textured square of the game uses.
@@ -50,6 +56,34 @@
     // Ending back on (-x, -y) closes the square, so the strip's next segment runs from this corner
     // straight along z to the next square.
     glVertex3f(-x, -y, z);
+}
+
+// The longest frame time in the ring.
+int slowestFrame(const FrameTimeRing& ring) {
+    int slowest = 0;
+    for (unsigned i = 0; i < FrameTimeRing::SIZE; ++i) slowest = std::max(slowest, ring.oldestFirst(i));
+    return slowest;
+}
+
+// The two ends of a line across the window at the height of a sample of ms.
+void scaleLine(int ms) {
+    const float y = frameGraphVertex(0, ms).y;
+    glVertex2f(0.0f, y);
+    glVertex2f(float(w), y);
+}
+
+// Lighter scale lines up to the slowest frame or the window's top, whichever is lower; none
+// while no frame is slow.
+void coarseScaleLines(int slowest) {
+    if (slowest <= SLOW_FRAME) return;
+    glColor3f(0.4f, 0.4f, 0.4f);
+    for (int ms = COARSE_STEP; ms <= slowest && frameGraphVertex(0, ms).y <= float(h); ms += COARSE_STEP)
+        scaleLine(ms);
+}
+
+void sampleColour(bool slow) {
+    if (slow) glColor3f(1.0f, 0.3f, 0.3f);
+    else glColor3f(0.3f, 0.3f, 1.0f);
 }
 
 }  // namespace
@@ -116,19 +150,25 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor3f(0.2f, 0.2f, 0.2f);
     glBegin(GL_LINES);
-    // Scale lines sit at 0 to 9 ms by the same formula, so a 4 ms sample lies on the fifth line.
-    for (int ms = 0; ms < 10; ++ms) {
-        glVertex2f(0.0f, 3.0f * ms + 5.0f);
-        glVertex2f(float(w), 3.0f * ms + 5.0f);
-    }
+    // Fine lines sit at 0 to 9 ms by the samples' formula, so a 4 ms sample lies on the fifth line.
+    for (int ms = 0; ms < 10; ++ms) scaleLine(ms);
+    coarseScaleLines(slowestFrame(ring));
     glEnd();
-    glColor3f(0.3f, 0.3f, 1.0f);
+    bool slow = false;
+    sampleColour(slow);
     glBegin(GL_LINE_STRIP);
     for (unsigned i = 0; i < FrameTimeRing::SIZE; ++i) {
-        const point v = frameGraphVertex(i, ring.oldestFirst(i));
+        const int frameTime = ring.oldestFirst(i);
+        if ((frameTime > SLOW_FRAME) != slow) {
+            slow = !slow;
+            sampleColour(slow);
+        }
+        const point v = frameGraphVertex(i, frameTime);
         glVertex2f(v.x, v.y);
     }
     glEnd();
+    // What is drawn next finds the usual blue current, even when the newest frame was slow.
+    if (slow) sampleColour(false);
 }
 
 std::vector<std::string> counterLines(const frameCounters& counters) {
